Text that is wider than its status bar field is simply cut off when drawn. A long path or message may end in the middle of a letter, nothing says that more follows, and the user has no way to read the rest. Centred and right-aligned text can even lose its beginning.

Whatever its alignment, text too wide for its field should show its beginning and end in an ellipsis. Resting the pointer on such a field should bring up the whole text as a tooltip, literally as it was set, and a tooltip should not linger once that field's text changes. Text that fits should look as it does now and get no tooltip. Reading a field's text back must still give the full string.

Today `paintEvent` passes `slot.text` straight to `drawText`, into a rectangle that is the field less `TEXT_MARGIN` on both sides, with the clip set to the field. Nothing compares the width of the text with that room. Overlong text therefore loses whatever falls outside, and the user cannot tell a truncated message from a complete one. With `AlignRight` the lost part is the beginning, and with `AlignHCenter` it is both ends.

The program does put text of varying length in these fields. The pictures window sets the text of two fields, and the position readout writes into field 0 of its bar. The widths are chosen when the bar is built, so the caller cannot easily know whether a given string fits under the user's font. The widget knows both the font and the laid-out rectangle, so the decision belongs there.

I use `fontMetrics().elidedText` with `Qt::ElideRight` at paint time. Shortening the string inside `setText` would be the other obvious place, but it would be wrong. `text()` returns the stored string, so callers would read back an ellipsis, and a shortened string would not grow again when a shared field gets wider. Keeping `texts_` complete and deriving the drawn form avoids both problems. I also considered eliding on the left for right-aligned text, because that is the side that is cut today. One rule for every alignment is easier to predict, though, and the beginning usually says what the text is about.

An ellipsis alone only admits that something is missing, so the full text has to be reachable. A single `setToolTip` on the widget cannot serve several fields, so I override `event` and answer `QEvent::ToolTip` for the field under the pointer. I pass the field's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to another field. If the field shows its text whole, the event goes on to `QWidget::event` as before, and no tip appears for it.

Two details of tooltips need care. `QToolTip` guesses whether a string is rich text, so a file name or message with angle brackets could be interpreted as markup. `Qt::convertFromPlainText` escapes it, and the tip shows the characters as they were set. The other detail is a tip that is open while the program replaces the text, since it would go on showing the old string. `setText` therefore hides the tip when one is visible and the pointer is over the changed field. A change to another field leaves it alone.

Take a first field whose right edge is 100. `fieldRect` spans x from 0 to 99, so it is 100 pixels wide, and the margins of 3 leave 94 for the text. A left-aligned string measuring 140 pixels is at present drawn from x = 3 and loses its last 46 pixels. With elision the drawn string is a prefix plus an ellipsis within 94 pixels, and hovering gives the whole string. A string measuring 90 pixels comes back from `elidedText` unchanged, so it is drawn as today and gets no tip.

Layouts with negative shares can give a field no positive width. Painting skips such a field, and the lookup for the tip must skip it too, because `QRect::contains` also accepts points for inverted rectangles. A field too narrow even for the ellipsis probably gets an empty string from Qt. That differs from the full text, so its tip still works. Room is measured against the field itself and not against the bar, so a field running past the bar's right end is still cut there.

A test should set overlong text in a narrow field and check that `statusText` returns it complete. It should then send a `QHelpEvent` inside the field and expect a tip containing the text, including one case with angle brackets. A short text in the same field should produce no tip. Replacing the text under an open tip should also be covered, allowing for the short delay with which Qt probably hides it.

@@ -13,8 +13,12 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +66,9 @@
     void setText(int field, const QString& text, int flags) {
         FieldText& slot = texts_[field];
         if (slot.text == text && slot.flags == flags) return;
+        // A tip open over this field would go on showing the old text.
+        if (QToolTip::isVisible() && fieldRect(field).contains(mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
         slot.text = text;
         slot.flags = flags;
         update(fieldRect(field));
@@ -70,6 +77,21 @@
     const QString& text(int field) const { return texts_[field].text; }
 
 protected:
+    // A field too narrow for its text shows the whole of it as a tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int field = shortenedFieldAt(help->pos());
+            if (field >= 0) {
+                // Converted, so that text with angle brackets is not taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts_[field].text),
+                                   this, fieldRect(field));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int field = 0; field < fieldCount(); ++field) {
@@ -84,11 +106,10 @@
             Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
             if (slot.flags & StatusFlag::Centred) align = Qt::AlignVCenter | Qt::AlignHCenter;
             if (slot.flags & StatusFlag::RightAligned) align = Qt::AlignVCenter | Qt::AlignRight;
-            const QRect textRect = rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
             painter.save();
             painter.setClipRect(rect);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(textRect, int(align) | Qt::TextSingleLine, slot.text);
+            painter.drawText(textRect(rect), int(align) | Qt::TextSingleLine, shownText(field));
             painter.restore();
         }
     }
@@ -105,6 +126,27 @@
         const std::vector<int> right = edges();
         const int left = field == 0 ? 0 : right[field - 1] + FIELD_GAP;
         return QRect(QPoint(left, 1), QPoint(right[field] - 1, height() - 1));
+    }
+
+    // The part of a field's rectangle that its text may take.
+    static QRect textRect(const QRect& rect) {
+        return rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+    }
+
+    // The text as drawn: its beginning and an ellipsis where the field is too narrow for it.
+    QString shownText(int field) const {
+        const int room = textRect(fieldRect(field)).width();
+        return fontMetrics().elidedText(texts_[field].text, Qt::ElideRight, room);
+    }
+
+    // The field at the point if its text is not shown whole, else -1.
+    int shortenedFieldAt(const QPoint& point) const {
+        for (int field = 0; field < fieldCount(); ++field) {
+            const QRect rect = fieldRect(field);
+            if (rect.width() <= 0 || !rect.contains(point)) continue;
+            return shownText(field) == texts_[field].text ? -1 : field;
+        }
+        return -1;
     }
 
     std::vector<int> widths_;
